copyRecordFiles and copyCenterRecordStatus each spell out the same list handling by hand: work out how many entries fit, warn about a surplus, then index the reply and the record side by side. The label list inside a status entry repeats it a third time, and each array limit is a separate constant that must be paired with the right array. Please put this list handling in one place, so that these functions state only how an entry's fields are filled. Record contents, both meanings of count and the log texts must stay as they are.

The two page functions have the same skeleton. copyRecordFiles reads the number of files in the reply into given, takes the smaller of that number and kFilesPerPage, warns when files are left over, and then loops with one index into both the reply and page->files. copyCenterRecordStatus does the same with infos_size and kStatusEntries. Inside its loop it does it once more for the labels of each entry, with kStatusLabels as the limit and no warning.

None of this gives a wrong result today. The cost lies in maintenance. A person who wants to know how a file or a status entry is mapped first has to read past the size arithmetic, the warning, two static_casts and two reference declarations. A person who changes how a surplus is handled has to find every copy and keep the copies alike. The differences that do matter, such as the silent drop of labels, are hard to tell from accidental ones.

The constants are the more awkward part. Each is a quotient of two sizeof expressions that names the array and, separately, its element type. Nothing ties kStatusLabels to e.labels except that the same function happens to use both. The compiler would accept kStatusEntries as the limit for the labels, and it would accept a divisor that no longer matches the element type after a change in the SDK header.

I want the limit to come from the array that is being written. A function template that takes the array by reference deduces its length N, so the limit cannot be paired with the wrong array and there is no element type to repeat. The three constants then have no use left and can go. The property that their comment promises, namely that the loops follow when an array in the SDK header changes size, holds by construction.

I split the work into two helpers. copyList takes a list, an array and a callable. It calls the callable once for each entry that fits, together with the slot of that entry, and returns the number of entries it handled. copyPage adds the warning on top and otherwise calls copyList. A single helper with an optional log text would also work, but then the silent case would be a null argument at the call. With two names, the call itself says whether a surplus is reported, and the label list can say in its comment why it uses the quiet one.

The field mapping stays where it is, as a lambda in each public function. I considered named mapping functions in the unnamed namespace, but they would sit far from the memset that clears the record and from the line that sets count, and those belong to the same story. A lambda whose parameters are called f and out, or r and e, also leaves the assignments exactly as they read now. That makes it easy to check that no field is lost or changed. The lambdas capture nothing, because everything they need arrives through their two parameters.

The list type stays a template parameter as well. The files and the status entries are messages, while the labels are plain numbers, and protobuf keeps these in two different container templates. Both offer size() and Get(int), which is all that copyList needs. For the labels I use a generic lambda that assigns the label to the slot. The conversion between the reply's number type and the record's is therefore the same implicit one that the present assignment performs, and I do not have to state either type.

Two details of the warning need care. The first is its wording, since the two texts differ in more than their prefix: one speaks of files and the other of entries. copyPage therefore takes a name for the page and a noun, and builds the line from both. The second is its position. At present the warning is written before the first entry is copied, and I keep that order, so the log reads the same even if the copying of an entry logs something itself.

A long file reply shows that the result is unchanged. With 60 files and room for 50, the present code gets 60 for given and 50 for n, logs "record-file page: 60 files in the reply, the first 50 kept", fills 50 entries and sets page->count to 50. In the new code copyPage finds that 60 is greater than N, which is 50, and writes the same line. copyList then fills 50 slots and returns 50, and that value becomes page->count. With 3 files neither version warns, both fill three entries, and both report 3.

The status list must not be treated the same way, because its count has another meaning. It is the number of entries in the reply, also when that exceeds the page. Take a reply of 40 entries and a page of 32. The present code warns, fills 32 entries, and sets count to 40. If I assigned the return value of copyPage there, count would become 32 and a caller could no longer tell how many entries it missed. So given stays in that function, is still read from infos_size, and feeds the count line, which I leave alone. The return value of copyPage goes unused there, and a comment says why.

The other edge cases follow from the shape of copyList. An empty list gives a smaller value of 0, so the callable never runs, and the page keeps the zeros from the memset. A list exactly as long as the array fills it completely, and because the comparison in copyPage is a strict "greater than", no warning appears, just as today. Slots beyond the list are not touched by the helper, so the functions still depend on the memset at their start, and unused label slots still read 0.

The function signatures stay as they are, so RecordFileQuery.cpp and RecordManager.cpp, which call these two functions, need no change. Neither do the fuzz programs that feed them messages. The opening comment of the file does need attention: it says that the copy functions bound their loops by the array sizes of the record, and after this the bound sits in copyList. I rewrite that passage so that a reader learns there what the two helpers do and where the mapping of a single entry is found.

Tests should pin down the boundaries rather than the helpers, since the helpers are internal. For files, a reply one shorter than the page, one of exactly the page size and one longer would cover the bound and the value of count. For the status list, the same three sizes should check that count equals the number in the reply each time, while only the entries that fit are filled. One entry with more labels than its array holds should show that the first labels arrive in order and that the field after them, dataFileId, keeps its own value. Both warning texts are worth comparing literally through a log printer, because they are now assembled from parts.

I leave the remaining loops of the file out of this. Where a list is turned into text there is no fixed array to respect and no surplus to report, so copyList would have nothing to offer. The aim is narrow: one place decides how many entries of a reply fit into an array, and the two page functions say only what an entry means for its record.

@@ -1,9 +1,11 @@
 /*
  * Turns protobuf replies about recordings into the fixed-size C records of the SDK, and builds the
- * URLs that go with them. The copy functions clear the target first, bound their loops by the
- * array sizes of the record and cut text through putText, so a long reply cannot run past the
- * record. copyRecordFiles calls playbackUrl for each file it keeps. No state is shared between
- * calls, so the functions need no lock of their own.
+ * URLs that go with them. The copy functions clear the target first, walk the lists of a reply
+ * through copyList, which stops at the end of the record's array, and cut text through putText, so
+ * a long reply cannot run past the record. copyPage is copyList with a warning for the entries that
+ * do not fit. How one entry fills its slot stands in the function that calls them, as a lambda.
+ * copyRecordFiles calls playbackUrl for each file it keeps. No state is shared between calls, so
+ * the functions need no lock of their own.
  */
 #include "QueryRecords.h"
 
@@ -32,11 +34,29 @@
                   static_cast<unsigned>(std::min<size_t>(value.size(), 0xFFFFFFFFu)));
 }
 
-// The limits come from the record declarations themselves, so the loops below follow when an array
-// in the SDK header changes size.
-constexpr size_t kFilesPerPage = sizeof(NORIX_SDK_RecordFileInfos::files) / sizeof(NORIX_SDK_RecordFileInfo);
-constexpr size_t kStatusEntries = sizeof(NORIX_SDK_CenterRecordStatusList::entries) / sizeof(NORIX_SDK_CenterRecordStatus);
-constexpr size_t kStatusLabels = sizeof(NORIX_SDK_CenterRecordStatus::labels) / sizeof(uint32_t);
+// Hands the entries of a reply's list to copyEntry, each with its slot in the record's array, and
+// returns how many it handed over. The array is taken by reference, so N comes from the record
+// declaration itself: the bound follows when an array in the SDK header changes size, and it cannot
+// be paired with another array. Entries beyond the array are dropped silently; slots beyond the
+// list are not touched, so the caller clears the record first.
+template <typename List, typename Slot, size_t N, typename CopyEntry>
+size_t copyList(const List& list, Slot (&slots)[N], CopyEntry copyEntry) {
+    const size_t n = std::min(static_cast<size_t>(list.size()), N);
+    for (size_t i = 0; i < n; ++i) copyEntry(list.Get(static_cast<int>(i)), slots[i]);
+    return n;
+}
+
+// copyList for the list that fills a whole page: when the reply holds more entries than the page,
+// one warning gives both numbers before the copying starts. The result is the number of entries
+// written, not the number in the reply.
+// what names the page and noun its entries; both serve the log text only.
+template <typename List, typename Slot, size_t N, typename CopyEntry>
+size_t copyPage(const List& list, Slot (&slots)[N], const char* what, const char* noun, CopyEntry copyEntry) {
+    const size_t given = static_cast<size_t>(list.size());
+    if (given > N)
+        Base::logwarn("%s: %zu %s in the reply, the first %zu kept\r\n", what, given, noun, N);
+    return copyList(list, slots, copyEntry);
+}
 
 }  // namespace
 
@@ -60,15 +80,7 @@
     // Clearing the whole page leaves the entries beyond count zeroed, so nothing from a page
     // fetched earlier into the same memory shows through.
     std::memset(page, 0, sizeof(*page));
-    const size_t given = static_cast<size_t>(reply.recordfiles_size());
-    // With 60 files in the reply and room for 50, n is 50: ten files are dropped, and count
-    // reports 50.
-    const size_t n = std::min(given, kFilesPerPage);
-    if (given > n)
-        Base::logwarn("record-file page: %zu files in the reply, the first %zu kept\r\n", given, kFilesPerPage);
-    for (size_t i = 0; i < n; ++i) {
-        const P::NextQueryDvsRecordFileResponse::RecordFile& f = reply.recordfiles(static_cast<int>(i));
-        NORIX_SDK_RecordFileInfo& out = page->files[i];
+    const auto copyFile = [](const P::NextQueryDvsRecordFileResponse::RecordFile& f, NORIX_SDK_RecordFileInfo& out) {
         putText(out.fileName, f.filename());
         putText(out.url, playbackUrl(f));
         copyTime(f.starttime(), &out.startTime);
@@ -78,7 +90,10 @@
         out.triggerMode = static_cast<uint32_t>(f.triggermode() & 0xFFFFFFFFu);
         putText(out.cardNum, f.cardnum());
         out.locked = f.locked() ? 1 : 0;
-    }
+    };
+    // With 60 files in the reply and room for 50, copyPage returns 50: ten files are dropped, and
+    // count reports 50.
+    const size_t n = copyPage(reply.recordfiles(), page->files, "record-file page", "files", copyFile);
     page->count = static_cast<uint32_t>(n);
 }
 
@@ -116,28 +131,25 @@
 
 void copyCenterRecordStatus(const P::QueryCenteralStorageStatusResponse& reply, NORIX_SDK_CenterRecordStatusList* out) {
     std::memset(out, 0, sizeof(*out));
-    const size_t given = static_cast<size_t>(reply.infos_size());
-    const size_t n = std::min(given, kStatusEntries);
-    if (given > n)
-        Base::logwarn("centre recording status: %zu entries in the reply, the first %zu kept\r\n", given, kStatusEntries);
-    for (size_t i = 0; i < n; ++i) {
-        const P::QueryCenteralStorageInfoResponse& r = reply.infos(static_cast<int>(i));
-        NORIX_SDK_CenterRecordStatus& e = out->entries[i];
+    const auto copyEntry = [](const P::QueryCenteralStorageInfoResponse& r, NORIX_SDK_CenterRecordStatus& e) {
         e.status = r.status() ? 1 : 0;
         e.nodeCode = r.rnodecode();
         putText(e.errorText, r.errorinfo());
         putText(e.nodeAddress, r.rnodeip());
         putText(e.volumeName, r.volumename());
-        // Labels beyond the array are dropped without a log line; unused slots stay 0 from the
-        // memset.
-        const size_t labels = std::min(static_cast<size_t>(r.labellist_size()), kStatusLabels);
-        for (size_t k = 0; k < labels; ++k) e.labels[k] = r.labellist(static_cast<int>(k));
+        // copyList rather than copyPage: labels beyond the array are dropped without a log line.
+        // Unused slots stay 0 from the memset.
+        copyList(r.labellist(), e.labels, [](auto label, auto& slot) { slot = label; });
         e.dataFileId = r.datafileid();
         e.centerId = r.centerid();
         e.dvsId = r.dvsid();
         e.cameraId = r.cameraid();
         e.streamId = r.streamid();
-    }
+    };
+    // copyPage returns the number of entries written, which stops at the page. This record reports
+    // another number, so the result is not used and count is taken from the reply.
+    copyPage(reply.infos(), out->entries, "centre recording status", "entries", copyEntry);
+    const size_t given = static_cast<size_t>(reply.infos_size());
     // The reply's own number of entries, also beyond the page: the caller learns how many it
     // missed.
     out->count = static_cast<int32_t>(std::min<size_t>(given, size_t(std::numeric_limits<int32_t>::max())));
